When the parent answers LVN_ITEMCHANGING with a veto for the item that CListCtrl::SetItemState is asked to select or focus, the call returns FALSE but the list has already changed. In an LVS_SINGLESEL list the previously selected item has lost its selection, the previous focus is gone, and the selection mark points at the refused item. A refused call should leave the previous selection, focus and mark in place as long as the parent's handlers have not changed the list themselves, and a parent that follows LVN_ITEMCHANGED should learn of the return. Accepted changes must keep their current notifications and order.

SetItemState works in two stages. It first walks the other items and clears LVIS_FOCUSED when the target is being focused, and LVIS_SELECTED when the target is being selected in an LVS_SINGLESEL list. Only afterwards does it call ChangeItem for the target itself, and that call is where the parent is asked about the target. A veto therefore arrives when the other items have already given up their bits, and nothing gives those bits back.

The selection mark has the same problem. m_nSelectionMark is set to nItem just before the final ChangeItem, so a refusal leaves the mark on an item that never became selected. The caller gets FALSE, which reads as "nothing happened", while the list now has no selection, no focus and a wrong mark. Dialogs in this program usually set LVIS_SELECTED and LVIS_FOCUSED together, so one veto can cost them both.

Take a single-select list where item 0 has state 0x3, meaning focused and selected, item 1 has state 0 and the mark is 0. The parent refuses item 1, and the code calls SetItemState(1, 0x3, 0x3). Today item 0 goes to state 0, the mark becomes 1, the target's ChangeItem fails and the result is FALSE with nothing selected. With the new code item 0 still goes to 0 for a moment, but after the refusal it returns to 0x3, the mark returns to 0, and the result is still FALSE.

The obvious alternative is to ask about the target before touching the other items. That would avoid the temporary clearing, but it changes the order of notifications on every successful selection that clears bits on another item, because the target's LVN_ITEMCHANGING would come before the other items' messages. It would also mean splitting ChangeItem into an asking half and an applying half, or asking the parent twice. A handler may well depend on seeing the old item lose its selection first, so I prefer to leave the successful path alone and undo the clears only after a refusal.

To undo them I need to know exactly what was taken. The loop records the index and the cleared bits whenever ChangeItem succeeds for another item. A clear that the parent vetoes is not recorded, since that item still has its bits. I am not changing what a vetoed clear means: the existing comment states that the parent can veto it, and the walk simply goes on as before.

The restoring step should not go through ChangeItem. A parent that refuses item 1 is probably refusing new selections in general, for example while it is busy, and it would then refuse the return of item 0 too, which leaves the same empty selection. Putting a bit back is not a new change that needs permission. The parent has, however, already received LVN_ITEMCHANGED for the clear, so it must hear about the return or its own record goes stale. RestoreCleared therefore writes the state, sets needsPaint and sends only LVN_ITEMCHANGED, with the state before and after.

Handlers can do more than answer. While refusing item 1, a handler may select item 2 itself, and giving the selection back to item 0 would then leave two selected items in a single-select list. So before each return I collect the state bits that any item holds and give back only the bits that nobody has. If two items had somehow been selected beforehand, only the first gets the bit back, which agrees with the rule that this loop enforces.

A handler may also insert or delete items, and then a recorded index can refer to a different item. I keep the item count from before the walk and restore nothing once the count differs, neither the bits nor the mark. In that situation the list is no longer the one that was recorded, and guessing could select the wrong item. The handler may also destroy the window, so the state is fetched again through AfxWnd(h) before the mark is touched and before each item is restored.

The mark still moves before the target's notifications, because a handler of LVN_ITEMCHANGED can read it at that point, and moving the assignment after ChangeItem would change what that handler sees. I save the old value and put it back on refusal, but only if the mark still equals nItem, so a mark set by the handler itself survives. In a multi-select list no selection is cleared, yet the mark and the focus are still put back.

A test should use a parent that vetoes one item and check the states of both items, the mark and the FALSE result, and that the last LVN_ITEMCHANGED reports the old item going from 0 to 0x3. A second test should have the refusing handler select a third item and check that only that one is selected. A third should record the notifications of an accepted selection and pin their order. The comment at the top also has to mention RestoreCleared, since it says that every change to an existing item goes through ChangeItem.

@@ -3,7 +3,9 @@
  * w->columns and the items in w->items. Each item keeps its first-column text in text and the text
  * of column k (k ≥ 1) in sub[k-1]. Every change to an existing item goes through ChangeItem, which
  * asks the parent with LVN_ITEMCHANGING and reports with LVN_ITEMCHANGED; inserting and deleting
- * send their own notifications. Because a parent's handler may destroy the window or change the
+ * send their own notifications. When the parent refuses the item SetItemState targets, the bits it
+ * has already cleared on other items are put back by RestoreCleared, which reports them with
+ * LVN_ITEMCHANGED but does not ask. Because a parent's handler may destroy the window or change the
  * items, methods keep the HWND and fetch the state again with AfxWnd(h) after each notification,
  * then check the index again. m_nSelectionMark is shifted to follow inserts and deletes.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "afx/AfxControlProc.h"
 #include "afx/AfxWndState.h"
@@ -34,6 +37,34 @@
   nm.uNewState = newState;
   nm.lParam = data;
   return AfxNotifyParent(w, code, &nm.hdr);
+}
+
+// State bits that SetItemState cleared on one item in favour of another.
+struct ClearedBits {
+  int item;
+  UINT bits;
+};
+
+// Puts cleared bits back after the parent refused the change they were cleared for. The parent is
+// not asked, since a handler that refuses every selection would also refuse this one, but it is
+// told with LVN_ITEMCHANGED because it has already heard of the clearing. count is the number of
+// items before the clearing; with any other number the indexes may name different items, so
+// nothing more is restored.
+void RestoreCleared(HWND h, size_t count, const std::vector<ClearedBits>& cleared) {
+  for (const ClearedBits& c : cleared) {
+    AfxWndState* w = AfxWnd(h);
+    if (!Valid(w, c.item) || w->items.size() != count) return;
+    // A bit that some item holds by now, perhaps set by a handler, stays where it is.
+    UINT held = 0;
+    for (const AfxItem& other : w->items) held |= other.state;
+    AfxItem& it = w->items[(size_t)c.item];
+    UINT oldState = it.state;
+    UINT newState = oldState | (c.bits & ~held);
+    if (newState == oldState) continue;
+    it.state = newState;
+    w->needsPaint = true;
+    Notify(w, LVN_ITEMCHANGED, c.item, LVIF_STATE, oldState, newState, (LPARAM)it.data);
+  }
 }
 }  // namespace
 
@@ -308,6 +339,9 @@
   UINT newState = (w->items[(size_t)nItem].state & ~nMask) | (nState & nMask);
   bool selecting = (nMask & LVIS_SELECTED) && (nState & LVIS_SELECTED);
   bool focusing = (nMask & LVIS_FOCUSED) && (nState & LVIS_FOCUSED);
+  // What the loop takes from other items is recorded, to be put back if this item is refused.
+  size_t count = w->items.size();
+  std::vector<ClearedBits> cleared;
   // Only one item holds the focus; with LVS_SINGLESEL only one is selected.
   for (int i = 0; (w = AfxWnd(h)) && i < (int)w->items.size(); ++i) {
     if (i == nItem) continue;
@@ -315,15 +349,25 @@
     if (focusing && (s & LVIS_FOCUSED)) clear |= LVIS_FOCUSED;
     if (selecting && (w->style & LVS_SINGLESEL) && (s & LVIS_SELECTED)) clear |= LVIS_SELECTED;
     // Each clear goes through ChangeItem, so it sends notifications and the parent can veto it.
-    if (clear) ChangeItem(i, LVIF_STATE, s & ~clear, nullptr, 0, nullptr);
+    if (clear && ChangeItem(i, LVIF_STATE, s & ~clear, nullptr, 0, nullptr)) cleared.push_back({i, clear});
   }
   if (!(w = AfxWnd(h)) || !Valid(w, nItem)) return FALSE;
   // An unchanged state returns TRUE without notifying for this item, though other items may
   // already have been cleared.
   if (newState == w->items[(size_t)nItem].state) return TRUE;
-  // Selecting moves the selection mark to this item.
+  // Selecting moves the selection mark to this item, before the notifications so that a handler
+  // of LVN_ITEMCHANGED reads the new mark.
+  int oldMark = m_nSelectionMark;
   if (selecting) m_nSelectionMark = nItem;
-  return ChangeItem(nItem, LVIF_STATE, newState, nullptr, 0, nullptr);
+  if (ChangeItem(nItem, LVIF_STATE, newState, nullptr, 0, nullptr)) return TRUE;
+  // Refused: the mark and the other items go back to what they were, unless the handler destroyed
+  // the window or changed the number of items.
+  w = AfxWnd(h);
+  if (!w || w->items.size() != count) return FALSE;
+  // A mark that the handler set itself is kept.
+  if (selecting && m_nSelectionMark == nItem) m_nSelectionMark = oldMark;
+  RestoreCleared(h, count, cleared);
+  return FALSE;
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
